The request forms that tracker tests send are awkward to read and extend. What an endpoint sends is spread over a long run of conditional branches, nearly all of which repeat the playerId field, and the one form without a player differs only by leaving it out. Please make the content of each endpoint form readable as plain data, with one obvious place to add an endpoint and an explicit statement of whether its form names a player. The forms that tests get today must stay identical in fields, values and order, including for an unrecognised endpoint.

endpointFields starts from commonFields, turns the player number into a string, and then walks a chain of seven endpoint comparisons. Each branch assigns a freshly built Fields list to a local called own, and the list is finally inserted after the common fields. So the facts about the forms, meaning which endpoint sends which fields, are mixed with the control flow that assembles them.

The repetition hides the one real difference between the forms. Six of the seven branches begin with the same playerId pair, and /performance has none. A comment above the function says so, but in the code it is only an absence that a reader has to notice by comparing branches. Someone adding an eighth endpoint has to copy a branch and remember the pair, and a forgotten playerId looks exactly like an intended omission.

I want the forms to be data. A FormSpec row gives the endpoint, a namesPlayer flag and the fields that belong to that form, and kEndpointForms lists all seven rows together. The function then only has to find a row and append what it says. Adding an endpoint means writing a field array and one row, and the row does not compile as a sensible entry without some thought about the flag, since it sits between the endpoint and the fields.

The fields themselves go into constexpr arrays of FieldSpec, which is a pair of string_view members. Every fixed name and value is a string literal, so the views refer to storage that lives as long as the program. The rows hold a std::span over those arrays, because the arrays have different lengths and a span lets one row type cover them all. That needs the span header, which fits the language level, as std::erase_if is already in use here and is C++20 too.

The playerId cannot be a literal, since it comes from the caller. I considered giving it a placeholder value in each array and overwriting it afterwards, but that would bring back the repeated pair and add a false value that could slip into a form. In all six forms that carry it, playerId comes directly after the common fields, so a boolean is enough: when namesPlayer is true, the function appends the pair before the form's own fields.

A std::map from endpoint to Fields would also separate the data from the logic, but it brings construction at run time and a static object with a destructor, for seven entries. A linear search over a small array is simpler and fast enough for a test helper. Keeping the chain and moving only the playerId pair into a helper would shorten the branches a little, yet the forms would still be scattered over control flow.

The handshake form stays out of the table for two reasons. Its deviceId comes from the caller and sits third among its own fields, after platform and environment, so it does not fit the rule that the variable field comes first. Also, the chain has no branch for "/initialize", so endpointFields gives just the common fields for that string today. A row for it would change that result, and I do not want to alter what any test receives.

initializeFields can still share the appending step. Its own list becomes a local array of FieldSpec, and deviceId goes in as the string_view it already is. The array is not static, because it depends on the argument. The views are safe: the array is used before the function returns, and the caller's text outlives the call. Both form functions then go through appendFields, which is the place where the views are turned into owned strings.

appendFields reserves room for the new fields and then builds each pair from two explicit std::string objects. The result is still a Fields value that owns all its text, so a test can alter or keep a form without caring where it came from. Spelling out the conversion also makes it plain that nothing in the returned form points back into the arrays.

As an example, take endpointFields("/updatePlayerAbTestAttributes", 42). Under the present lines, own becomes playerId "42", abTestId "7" and abTestGroup "2", and these three follow clientApiVersion, secretKey and gameId, which makes six pairs. Under the new lines, the matching row has namesPlayer set, so playerId "42" is appended first, and kAbTestFields then supplies abTestId "7" and abTestGroup "2". The six pairs and their order are the same.

For endpointFields("/performance", 42), the present code converts 42 to a string that it never uses and appends five fields, from deviceModel "Desktop PC" to finalFps "58", which gives eight pairs in total. With the table, the flag is false, so no playerId is appended and the number is not converted at all. The same five fields follow in the same order, and the difference from the other forms is now stated in the row.

An endpoint that matches nothing needs care. Today none of the branches is taken, own stays empty and the common fields come back alone. It is tempting to throw instead, because a misspelt endpoint would then show up at once. But tests pass the endpoint in as a variable, and one of them may well use an unknown path on purpose. The loop therefore just ends without a match and returns the same three pairs as before. The comparison stays an exact one between string_view values, so a prefix or a trailing slash still does not match.

The progress value deserves a close look while it moves. It is one JSON array written as two adjacent raw literals, which the compiler joins, and a lost comma or bracket at the seam would make every progress request malformed. I keep both halves as they are. The price "4.990" has to keep its trailing zero as well, which it does because values remain text throughout. The opening comment of the file should mention the table, so that a reader looking for a form knows where to go.

A test that pins this down should compare whole Fields values for each of the seven endpoints with a recognisable player number, since a check on single fields would miss a change of order. It should also cover the missing playerId in /performance, an unknown endpoint that returns exactly commonFields(), and the position of deviceId in the handshake form. The existing handler and server tests already send these forms, so they probably catch a wrong value, but they are less likely to notice reordered fields.

@@ -1,13 +1,15 @@
 /*
  * Builds the request forms, the configuration and the log capture that tracker tests share. A form
- * is an ordered list of name and value pairs that starts with the common fields; setField and
- * removeField can alter it before encodeForm turns it into a request body. Values stay raw until
+ * is an ordered list of name and value pairs that starts with the common fields; a table holds what
+ * each endpoint other than /initialize adds to them. setField and removeField can alter a form
+ * before encodeForm turns it into a request body. Values stay raw until
  * that last step, since encoding them earlier would escape them twice. The log sink stands apart:
  * its writer appends lines under a mutex and wakes waiters, which search the whole collected text.
  */
 #include "tests/tracker/test_support.hpp"
 
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace tracker::test {
@@ -45,6 +47,66 @@
     return body;
 }
 
+namespace {
+
+// One field of a form, still raw. It only refers to its name and value, so both must outlive it.
+struct FieldSpec {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What one endpoint's form holds after the common fields: the playerId if the form names a player,
+// then its own fields in the order given.
+struct FormSpec {
+    std::string_view endpoint;
+    bool namesPlayer;
+    std::span<const FieldSpec> own;
+};
+
+constexpr FieldSpec kProgressFields[] = {
+    {"progress", R"([{"stepName":"GameStart","stepCount":1,"stepDuration":4,"status":1},)"
+                 R"({"stepName":"L001","stepCount":2,"stepDuration":75,"status":0}])"},
+};
+constexpr FieldSpec kSessionFields[] = {
+    {"duration", "61"},
+    {"rewardedWatched", "1"},
+    {"interstitialWatched", "2"},
+    {"bannerWatched", "3"},
+};
+constexpr FieldSpec kPaymentFields[] = {
+    {"isSubscription", "0"}, {"receipt", "receipt-data"}, {"price", "4.990"},
+    {"currency", "EUR"},     {"userInitiated", "1"},
+};
+constexpr FieldSpec kPushFields[] = {{"pushToken", "push-token-1"}};
+constexpr FieldSpec kAbTestFields[] = {{"abTestId", "7"}, {"abTestGroup", "2"}};
+constexpr FieldSpec kAdvertiserFields[] = {{"advertiserId", "ad-0002"}};
+constexpr FieldSpec kPerformanceFields[] = {
+    {"deviceModel", "Desktop PC"}, {"deviceOs", "Linux 6.1"}, {"qualitySetting", "8"},
+    {"initialFps", "44"},          {"finalFps", "58"},
+};
+
+// /initialize has no row: its deviceId comes from the caller and stands amid the fixed fields, so
+// initializeFields builds that form.
+constexpr FormSpec kEndpointForms[] = {
+    {"/updatePlayerProgress", true, kProgressFields},
+    {"/updateSession", true, kSessionFields},
+    {"/payment", true, kPaymentFields},
+    {"/updatePlayerPushAttributes", true, kPushFields},
+    {"/updatePlayerAbTestAttributes", true, kAbTestFields},
+    {"/updatePlayerAdvertiserId", true, kAdvertiserFields},
+    {"/performance", false, kPerformanceFields},
+};
+
+// Copies the text, so the form does not depend on what the specs refer to.
+void appendFields(Fields& fields, std::span<const FieldSpec> specs) {
+    fields.reserve(fields.size() + specs.size());
+    for (const FieldSpec& spec : specs) {
+        fields.emplace_back(std::string(spec.name), std::string(spec.value));
+    }
+}
+
+}  // namespace
+
 Fields commonFields(std::string_view secret, std::int32_t gameId) {
     return {
         {"clientApiVersion", "1"}, {"secretKey", std::string(secret)}, {"gameId", std::to_string(gameId)}};
@@ -52,10 +114,10 @@
 
 Fields initializeFields(std::string_view deviceId) {
     Fields f = commonFields();
-    const Fields own = {
+    const FieldSpec own[] = {
         {"platform", "0"},
         {"environment", "3"},
-        {"deviceId", std::string(deviceId)},
+        {"deviceId", deviceId},
         {"userAge", "3"},
         {"lang", "English"},
         {"deviceModel", "Desktop PC"},
@@ -65,7 +127,7 @@
         {"refSource", "NotIntegrated"},
         {"adjustId", "NotIntegrated"},
     };
-    f.insert(f.end(), own.begin(), own.end());
+    appendFields(f, own);
     return f;
 }
 
@@ -73,35 +135,15 @@
 // /performance form carries no playerId.
 Fields endpointFields(std::string_view endpoint, std::int64_t playerId) {
     Fields f = commonFields();
-    const std::string player = std::to_string(playerId);
-    Fields own;
-    if (endpoint == "/updatePlayerProgress") {
-        own = {{"playerId", player},
-               {"progress", R"([{"stepName":"GameStart","stepCount":1,"stepDuration":4,"status":1},)"
-                            R"({"stepName":"L001","stepCount":2,"stepDuration":75,"status":0}])"}};
-    } else if (endpoint == "/updateSession") {
-        own = {{"playerId", player},
-               {"duration", "61"},
-               {"rewardedWatched", "1"},
-               {"interstitialWatched", "2"},
-               {"bannerWatched", "3"}};
-    } else if (endpoint == "/payment") {
-        own = {{"playerId", player}, {"isSubscription", "0"}, {"receipt", "receipt-data"},
-               {"price", "4.990"},   {"currency", "EUR"},     {"userInitiated", "1"}};
-    } else if (endpoint == "/updatePlayerPushAttributes") {
-        own = {{"playerId", player}, {"pushToken", "push-token-1"}};
-    } else if (endpoint == "/updatePlayerAbTestAttributes") {
-        own = {{"playerId", player}, {"abTestId", "7"}, {"abTestGroup", "2"}};
-    } else if (endpoint == "/updatePlayerAdvertiserId") {
-        own = {{"playerId", player}, {"advertiserId", "ad-0002"}};
-    } else if (endpoint == "/performance") {
-        own = {{"deviceModel", "Desktop PC"},
-               {"deviceOs", "Linux 6.1"},
-               {"qualitySetting", "8"},
-               {"initialFps", "44"},
-               {"finalFps", "58"}};
-    }
-    f.insert(f.end(), own.begin(), own.end());
+    for (const FormSpec& form : kEndpointForms) {
+        if (form.endpoint == endpoint) {
+            if (form.namesPlayer) {
+                f.emplace_back("playerId", std::to_string(playerId));
+            }
+            appendFields(f, form.own);
+            break;
+        }
+    }
     return f;
 }
 
